The setup interface tests mostly check that a call reaches the right device and say little about the devices it must leave alone. Nothing covers a set limited to present devices. The update test has no absent device with the requested hardware id and no present device with a different id, although its name promises both distinctions. Config flag writes are checked only on the device written to, and a refused write is not covered. Please cover these cases, so that a call touching too many devices, or a refused write that still changes flags, fails the tests.

The installer works on a machine with several devices, so which devices a call leaves alone matters as much as which one it reaches. The present checks lean towards the second half of that. After the config flags are written through the set, the test looks at `machine::GetDevice(1).config_flags` and then goes straight on to destroy the set. After the update, it looks at `reboot` and at the driver of device `i`, and then ends.

The update test shows the gap most clearly. It is called `UpdateReachesOnlyPresentDevicesNamedByTheSetupFile`, but its failing call runs before that test adds any device, so `ERROR_NO_SUCH_DEVINST` there only proves that an empty machine has nothing to update. The one device added afterwards is present and carries the requested id. An implementation that ignored `present`, or that updated every device on the machine, would pass the test as it stands.

I therefore want an absent device with exactly the requested id, and a present one with another id. The absent device goes in first and alone, and the call is repeated. The interface documents `ERROR_NO_SUCH_DEVINST` for the case where no present device carries the hardware id, so this call must still fail with that code. The code is already in place from the call before, so I clear it with `SetLastError(0)`. Otherwise a call that failed without setting any code would look correct.

The concrete values make the difference plain. At present the successful update runs with one device, whose id is `usb\vid_04d8&pid_0dad`, and the test ends once its driver is `vtusb`. With the two extra devices, the same request must leave the absent `USB\VID_04D8&PID_0DAD` and the present `USB\VID_1&PID_2` with `updates` at 0 and an empty `driver`. The matching device must have `updates` at 1. If the present check were lost, the repeated failing call would succeed and the test would stop passing at that point.

The second gap concerns the set itself. The interface says that absent devices of the class are enumerated too unless `DIGCF_PRESENT` is given, and probably no test here passes that flag. I want one machine listed both ways. With an absent `USB\VID_1&PID_2`, a present `USB\VID_3&PID_4` and a present device without the interface, `DIGCF_DEVICEINTERFACE` alone must give the first two ids. Adding `DIGCF_PRESENT` must give only `USB\VID_3&PID_4`.

The order of those devices is deliberate. If the present device came first, a set that simply stopped after one entry would give the expected result by accident. With the absent device in front, the implementation has to skip an entry and carry on. The device without the interface is present, so it also shows that the presence flag narrows the interface class and does not replace it.

Listing a set twice calls for a small fixture helper. `ListDevices` opens a set with the given flags, walks it, collects the first hardware id of each device and destroys the set. The alternative is to write out indexed enumeration calls for each set, but comparing two vectors of ids states the expectation directly, and a failure prints which ids came back. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` instead and returns an empty list early when the handle is `INVALID_HANDLE_VALUE`.

The loop in the helper ends on any failed enumeration, which could hide a real error as a short list. For that reason it checks that the last error is `ERROR_NO_MORE_ITEMS` once the loop is over. It also checks that the set is destroyed, and the new test confirms that `OpenDeviceInfoSets` is back to 0 after both listings. The helper needs `std::string` and `std::vector`, so I include both headers directly, even though the machine helper already brings them in.

The third gap is config flags. The existing write of `CONFIGFLAG_REINSTALL` goes through enumeration index 1 and is checked on machine device 1. A write that landed on the whole set would give the same value there. One more check, that device 0 still has flags of 0, closes this, since 0 is the default of `config_flags`.

The simulated device also has a `flags_unwritable` switch, which is probably not exercised here. A refused write has two parts worth pinning: the call returns false, and the stored value survives. I start the refusing device with `CONFIGFLAG_MANUAL_INSTALL`, which is 0x4, and try to write `CONFIGFLAG_REINSTALL`, which is 0x20. A write that went through before the refusal would leave 0x20 or 0x24, and either value differs from the expected 0x4. Starting from 0 would catch this as well, but a real earlier flag is closer to what the installer stands to lose.

In the same test a second device accepts the same write through the same set. This shows that the refusal belongs to one device and does not stop the others, and the first device is checked again afterwards. I do not check the last-error code of the refused write, because the interface only lists the codes and does not say which one belongs to this case. Guessing it would tie the test to an assumption.

All of this stays within tests, and the existing checks keep their values. In the update test the matching device now comes after two others, but its checks go through the index that `AddDevice` returns, so they still look at the right device. The comment at the top describes what the tests check, so it should also say that they look at the devices a call must leave alone.

@@ -2,7 +2,8 @@
  * Exercises the simulated setup interfaces against a machine built by the machine helper. Each
  * test resets the machine and points its Windows folder at a temporary directory holding one setup
  * file. It then adds devices and checks return values, last-error codes and the machine state left
- * behind. Teardown removes the directory, so no test sees another test's files.
+ * behind, both on the devices a call must reach and on those it must leave alone. Teardown removes
+ * the directory, so no test sees another test's files.
  */
 #include "setupapi.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "machine.hpp"
 
@@ -33,6 +36,27 @@
     std::ofstream(root_ / "a.inf") << "[Models]\nUSB\\VID_04D8&PID_0DAD\n";
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Opens a set with the given flags and returns the first hardware id of each device in it, in
+  // enumeration order. The set is destroyed again before the function returns.
+  std::vector<std::string> ListDevices(DWORD flags) {
+    std::vector<std::string> ids;
+    HDEVINFO set = SetupDiGetClassDevsA(&guid_, nullptr, nullptr, flags);
+    EXPECT_NE(set, INVALID_HANDLE_VALUE);
+    if (set == INVALID_HANDLE_VALUE) return ids;
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof data;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
+      BYTE buffer[256] = {};
+      DWORD required = 0;
+      EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_HARDWAREID, nullptr, buffer,
+                                                    sizeof buffer, &required));
+      ids.emplace_back(reinterpret_cast<const char*>(buffer));
+    }
+    // Any other code would mean that the loop stopped before the end of the set.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+    return ids;
+  }
   fs::path root_;
   GUID guid_{1, 2, 3, {4}};
 };
@@ -76,8 +100,47 @@
                                                 reinterpret_cast<BYTE*>(&flags), 4));
   // The write through the set lands on machine device 1, the device at enumeration index 1.
   EXPECT_EQ(machine::GetDevice(1).config_flags, CONFIGFLAG_REINSTALL);
+  EXPECT_EQ(machine::GetDevice(0).config_flags, 0u) << "the other device in the set was written";
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
   EXPECT_EQ(machine::OpenDeviceInfoSets(), 0);
+}
+
+TEST_F(Machine, PresentFlagLeavesAbsentDevicesOutOfTheSet) {
+  // The absent device comes first, so a set that merely stopped after one entry would not pass.
+  machine::AddDevice(machine::MakeDevice({"USB\\VID_1&PID_2"}, false));
+  machine::AddDevice(machine::MakeDevice({"USB\\VID_3&PID_4"}, true));
+  machine::Device other = machine::MakeDevice({"X"}, true);
+  other.has_interface = false;
+  machine::AddDevice(other);
+  const std::vector<std::string> all{"USB\\VID_1&PID_2", "USB\\VID_3&PID_4"};
+  const std::vector<std::string> present{"USB\\VID_3&PID_4"};
+  EXPECT_EQ(ListDevices(DIGCF_DEVICEINTERFACE), all);
+  EXPECT_EQ(ListDevices(DIGCF_DEVICEINTERFACE | DIGCF_PRESENT), present);
+  EXPECT_EQ(machine::OpenDeviceInfoSets(), 0);
+}
+
+TEST_F(Machine, RefusedConfigFlagsWriteLeavesTheDeviceAsItWas) {
+  machine::Device refusing = machine::MakeDevice({"USB\\VID_1&PID_2"}, false);
+  refusing.config_flags = CONFIGFLAG_MANUAL_INSTALL;
+  refusing.flags_unwritable = true;
+  size_t first = machine::AddDevice(refusing);
+  size_t second = machine::AddDevice(machine::MakeDevice({"USB\\VID_3&PID_4"}, false));
+  HDEVINFO set = SetupDiGetClassDevsA(&guid_, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+  ASSERT_NE(set, INVALID_HANDLE_VALUE);
+  SP_DEVINFO_DATA data{};
+  data.cbSize = sizeof data;
+  DWORD flags = CONFIGFLAG_REINSTALL;
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &data));
+  EXPECT_FALSE(SetupDiSetDeviceRegistryPropertyA(set, &data, SPDRP_CONFIGFLAGS,
+                                                 reinterpret_cast<BYTE*>(&flags), 4));
+  EXPECT_EQ(machine::GetDevice(first).config_flags, CONFIGFLAG_MANUAL_INSTALL);
+  // The refusal belongs to the first device alone; the same write to the next one succeeds.
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 1, &data));
+  EXPECT_TRUE(SetupDiSetDeviceRegistryPropertyA(set, &data, SPDRP_CONFIGFLAGS,
+                                                reinterpret_cast<BYTE*>(&flags), 4));
+  EXPECT_EQ(machine::GetDevice(second).config_flags, CONFIGFLAG_REINSTALL);
+  EXPECT_EQ(machine::GetDevice(first).config_flags, CONFIGFLAG_MANUAL_INSTALL);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
 TEST_F(Machine, UpdateReachesOnlyPresentDevicesNamedByTheSetupFile) {
@@ -87,6 +150,14 @@
   EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "USB\\VID_04D8&PID_0DAD", inf.c_str(), 0,
                                                   &reboot));
   EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_DEVINST);
+  // An absent device with the id does not count. The last error is cleared first, so the code
+  // checked is the one set by this call.
+  size_t absent = machine::AddDevice(machine::MakeDevice({"USB\\VID_04D8&PID_0DAD"}, false));
+  SetLastError(0);
+  EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "USB\\VID_04D8&PID_0DAD", inf.c_str(), 0,
+                                                  &reboot));
+  EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_DEVINST);
+  size_t unrelated = machine::AddDevice(machine::MakeDevice({"USB\\VID_1&PID_2"}, true));
   // The lowercase id still matches the uppercase request, so hardware-id matching ignores case.
   machine::Device d = machine::MakeDevice({"usb\\vid_04d8&pid_0dad"}, true);
   d.update_needs_reboot = true;
@@ -95,6 +166,11 @@
                                                  &reboot));
   EXPECT_EQ(reboot, 1);
   EXPECT_EQ(machine::GetDevice(i).driver, "vtusb");
+  EXPECT_EQ(machine::GetDevice(i).updates, 1);
+  for (size_t left_alone : {absent, unrelated}) {
+    EXPECT_EQ(machine::GetDevice(left_alone).updates, 0) << "device " << left_alone;
+    EXPECT_EQ(machine::GetDevice(left_alone).driver, "") << "device " << left_alone;
+  }
 }
 
 TEST_F(Machine, SetupFilesGoToTheStoreAndFilesCopyWithBackslashPaths) {
